The writer's main promise is that a written document reads back as the same tree, but the tests check this only on a handful of parsed documents. Documents accepted by the parse tables are compared with an expected text at most, and the large generated ones are only parsed. Escaped forms are compared as strings, and a tree built in memory has no such check. Please extend the read-back checks to the accepted table documents, the escape table, protected values, attributes set by a prefixed name, built trees and the depth limit. A database must survive being saved and opened again.

The property that matters most for this XML layer is that saving and reopening loses nothing. Today WriteOfParseReadsBackTheSameTree states it for four literal documents: each is parsed, written and parsed again, and the two trees are compared with test::TreeDiff. The steps are written out inside that one loop, so no other test can use them. Most other expectations compare written text with a string somebody typed, which shows that the output is as intended but not that a reader understands it.

The gap is clearest in RunParseCases. When a case expects success and has a non-empty want, the table compares Body with it. When want is empty, nothing happens after the parse. The comment there says the large generated documents only need to parse, so a tree at the size or depth such a case covers is never written by the runner. A writer that mishandled it would go unnoticed at this point.

I want one helper that takes a node, writes it, reads the result and compares the trees. I name it ExpectReadsBack and put it right after Body, before Nested and the table runner, so that everything below can call it. It takes a const Node& and not a document string, because a tree built with Leaf and Elem has no source text. The caller that starts from text parses first and passes the root.

The helper also writes the second tree and expects the same text as the first time. If the trees are equal, this should follow, but it is cheap and it states the other half of the promise: saving an unchanged database again does not alter the file. When the comparison fails, the written document is in the message, which is what one needs to see whether the writer or the parser is at fault.

An alternative is to put the read-back into Body itself, since many tests already go through it. I decide against that because Body is also used on trees that cannot come back identical. An attribute set as q:v is stored with an empty prefix and the local name q:v, while the parser splits the same name at the colon. A text holding a byte that XML cannot carry is written as U+FFFD. A strict comparison inside Body would fail on correct behaviour, and a lax one would prove little.

In RunParseCases the call comes before the comparison with want and does not depend on it. A case such as 256 levels, whose want is empty, now has its tree written, read and compared, where at present it is only parsed. The comment beside the want check has to change, because those documents no longer merely need to parse. The helper reads with the default element limit, which is fine: a lowered limit is there to test refusal, and the written form has as many elements as the tree that was accepted.

The table runner uses ASSERT to leave at the first bad case. An ASSERT inside the helper leaves only the helper, so the runner goes on to compare want and then continues with later cases. That is acceptable, since the SCOPED_TRACE in the runner still names the case for failures raised in the helper.

The q:v attribute deserves its own expectation instead of silence. Under the present lines the test ends with an empty prefix, the local name q:v and a successful lookup of 1. With the new lines the element is written and read again, and the last attribute then has the prefix q and the local name v, while Attr with q:v still gives 1. This records that the stored split differs before and after a save and that the lookup hides the difference. The tree read back has the parser's split, so it can go through the strict helper.

For EscapeTable I add a read column to Case, holding what a reader gets from either escaped form. Take the input of l, line feed, t, tab, c, carriage return. Today the table only says that the content form ends in &#xD; and that the attribute form also uses &#xA; and &#x9;. The new lines place both forms in one element and expect its text and its attribute k to equal the original six characters. That is the reason for the escapes, so it should be checked and not only described.

For inputs that XML cannot hold, the read column differs from the input on purpose. The lone byte FF is written as one U+FFFD in both forms, and the column says that one U+FFFD is read. I prefer an explicit column to a flag such as lossless, because the exact replacement stays visible in each row. The document is built from the table's strings and not from the output of Escape, which is sound because the same loop body compares Escape with those strings.

ProtectedTextIsWrittenThroughTheProtectFunction needs direct expectations instead of the helper, since the written document deliberately carries another text than the tree. The function wraps plain in angle brackets, and the writer emits &lt;plain&gt;. Read again, the first value has to be the text plain in angle brackets, the second has to be open, and the third has to be empty. I also check IsProtected on all three, because a reader has to know which values need undoing, and the empty one counts among them.

The depth limits need care, because writer and parser do not stop at the same level. The parser allows kMaxXMLDepth open elements with the root as the first, while the writer goes kMaxXMLDepth levels below the root, which is one level more. The present test shows that a document parsed at its limit writes. I add that a built chain of kMaxXMLDepth elements with text in the innermost reads back. A chain of one more element is written but refused on reading with ErrDamaged and the too-deep message. Pinning this makes a later change to either limit a conscious one.

WriteOfParseReadsBackTheSameTree keeps its four documents and hands the comparison to the helper. I add inputs where the written form moves away from the source: CDATA that holds only a blank, Unicode blanks in elements without children, text pieces around children with an escaped carriage return, an empty attribute value after a processing instruction, and attributes that differ only in their prefix. None of them needs an expected string, since the tree is the expectation.

A new test after it covers trees that no parser produced. Its leaves hold an empty text, a blank text, mixed line endings and text that looks like markup, and an attribute has quotes and a line break inside it and spaces at its edges. The same tree is checked again after it gets text beside its children, and once more after a child is removed, another is inserted and that text is cleared. I stay with characters that XML can hold and with text that is not blank beside children, because the other kinds are not meant to come back unchanged. All of this rests on behaviour the header promises, so the program itself should need no change.

@@ -40,6 +40,22 @@
   return out.substr(kDecl.size(), out.size() - kDecl.size() - 1);
 }
 
+// Writes the tree, reads the result and expects the same tree again, and the same text when that
+// one is written in its turn. Not for trees that can't come back as they are: those with
+// characters XML can't hold, with blank text beside children, or with a colon in a local name.
+void ExpectReadsBack(const Node& root) {
+  std::string out;
+  Error err = WriteXML(out, root);
+  ASSERT_THAT(err, IsOk()) << err.Message();
+  auto back = ParseXML(out);
+  ASSERT_TRUE(back) << back.error().Message() << "\n" << out;
+  EXPECT_EQ(test::TreeDiff(&root, back->Root()), "") << out;
+  std::string again;
+  err = WriteXML(again, *back->Root());
+  ASSERT_THAT(err, IsOk()) << err.Message();
+  EXPECT_EQ(again, out);
+}
+
 // The root counts as a level: Nested(2) is an element with one child.
 std::string Nested(size_t levels) {
   std::string doc;
@@ -68,7 +84,9 @@
     auto t = ParseXML(c.doc, max_elements);
     if (c.identity == kOK) {
       ASSERT_TRUE(t) << t.error().Message();
-      // The large generated documents leave want empty, as they only need to parse.
+      // Whatever is accepted must also survive being written and read again.
+      ExpectReadsBack(*t->Root());
+      // The large generated documents leave want empty, as their exact text is of no interest.
       if (!c.want.empty()) {
         EXPECT_EQ(Body(*t->Root()), c.want);
       }
@@ -288,6 +306,15 @@
   EXPECT_EQ(a->Attrs().back().prefix, "");
   EXPECT_EQ(a->Attrs().back().local, "q:v");
   EXPECT_EQ(Attr(a, "q:v"), "1");
+  // Both are written alike, so after a save the name comes back split, and the lookup still finds
+  // it.
+  auto back = ParseXML(Body(*a));
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Root()->Attrs().size(), 4u);
+  EXPECT_EQ(back->Root()->Attrs().back().prefix, "q");
+  EXPECT_EQ(back->Root()->Attrs().back().local, "v");
+  EXPECT_EQ(Attr(back->Root(), "q:v"), "1");
+  ExpectReadsBack(*back->Root());
 }
 
 TEST(XmlTree, ChildEdits) {
@@ -423,23 +450,29 @@
   struct Case {
     std::string in;
     std::string content, attribute;
+    std::string read;  // what a reader gets from either form: the input, unless XML can't hold it
   };
   const Case cases[] = {
-      {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
-      {"\"q\" 'a'", "\"q\" 'a'", "&quot;q&quot; 'a'"},
-      {"l\nt\tc\r", "l\nt\tc&#xD;", "l&#xA;t&#x9;c&#xD;"},
-      {std::string("n\0x", 3), "n" + fffd(1) + "x", "n" + fffd(1) + "x"},
-      {"\x01\x08\x0B\x0C\x1F", fffd(5), fffd(5)},
-      {"\xFF", fffd(1), fffd(1)},
-      {"\xC3(", fffd(1) + "(", fffd(1) + "("},         // a lead byte without its continuation
-      {"\xE2\x82", fffd(2), fffd(2)},                  // one per bad byte
-      {"\xED\xA0\x80", fffd(3), fffd(3)},              // a surrogate
-      {"\xEF\xBF\xBE\xEF\xBF\xBF", fffd(2), fffd(2)},  // U+FFFE, U+FFFF
+      {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d", "a&b<c>d"},
+      {"\"q\" 'a'", "\"q\" 'a'", "&quot;q&quot; 'a'", "\"q\" 'a'"},
+      {"l\nt\tc\r", "l\nt\tc&#xD;", "l&#xA;t&#x9;c&#xD;", "l\nt\tc\r"},
+      {std::string("n\0x", 3), "n" + fffd(1) + "x", "n" + fffd(1) + "x", "n" + fffd(1) + "x"},
+      {"\x01\x08\x0B\x0C\x1F", fffd(5), fffd(5), fffd(5)},
+      {"\xFF", fffd(1), fffd(1), fffd(1)},
+      {"\xC3(", fffd(1) + "(", fffd(1) + "(", fffd(1) + "("},   // a lead byte without its continuation
+      {"\xE2\x82", fffd(2), fffd(2), fffd(2)},                  // one per bad byte
+      {"\xED\xA0\x80", fffd(3), fffd(3), fffd(3)},              // a surrogate
+      {"\xEF\xBF\xBE\xEF\xBF\xBF", fffd(2), fffd(2), fffd(2)},  // U+FFFE, U+FFFF
       // A real U+FFFD, other characters and DEL stay as they are.
       {"\xEF\xBF\xBD \xC3\xA9 \xF0\x9F\x94\x91 \x7F", "\xEF\xBF\xBD \xC3\xA9 \xF0\x9F\x94\x91 \x7F",
-       "\xEF\xBF\xBD \xC3\xA9 \xF0\x9F\x94\x91 \x7F"},
+       "\xEF\xBF\xBD \xC3\xA9 \xF0\x9F\x94\x91 \x7F", "\xEF\xBF\xBD \xC3\xA9 \xF0\x9F\x94\x91 \x7F"},
   };
   for (const Case& c : cases) {
+    // The two forms expected of Escape, each in its place in a document, mean the same to a reader.
+    auto back = ParseXML("<a k=\"" + c.attribute + "\">" + c.content + "</a>");
+    ASSERT_TRUE(back) << back.error().Message() << " " << HexEncode(AsBytes(c.in));
+    EXPECT_EQ(back->Root()->text.str(), c.read) << HexEncode(AsBytes(c.in));
+    EXPECT_EQ(Attr(back->Root(), "k"), c.read) << HexEncode(AsBytes(c.in));
     // Begins with a bracket to show that Escape appends to the string and doesn't replace it.
     std::string out = "[";
     Escape(out, c.in, false);
@@ -494,6 +527,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"plain", ""}));
   // Writing leaves the tree alone; the text in memory is still the plain one.
   EXPECT_EQ(Child(t->Root(), "Value")->text, "plain");
+  // A reader gets what the function gave, unescaped, and the attribute still tells it which values
+  // to undo, the empty one among them.
+  auto back = ParseXML(out);
+  ASSERT_TRUE(back) << back.error().Message();
+  const std::vector<Node*>& values = back->Root()->children;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]->text, "<plain>");
+  EXPECT_EQ(values[1]->text, "open");
+  EXPECT_TRUE(values[2]->text.empty());
+  EXPECT_TRUE(IsProtected(values[0]));
+  EXPECT_FALSE(IsProtected(values[1]));
+  EXPECT_TRUE(IsProtected(values[2]));
 }
 
 TEST(XmlTree, WritingStopsBelowTheDepthLimit) {
@@ -520,6 +565,15 @@
   ASSERT_TRUE(deep);
   out.clear();
   EXPECT_FALSE(WriteXML(out, *deep->Root()));
+  // So does a built tree of that many levels, and it reads back. The writer goes one level further
+  // than the parser, which refuses that document.
+  ExpectReadsBack(*chain(kMaxXMLDepth));
+  out.clear();
+  ASSERT_FALSE(WriteXML(out, *chain(kMaxXMLDepth + 1)));
+  auto refused = ParseXML(out);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), IsError(ErrDamaged));
+  EXPECT_EQ(refused.error().Message(), "kdbx: damaged database: xml nested too deeply");
 }
 
 // An element read with only white space in it keeps that as its text; once it gains children
@@ -545,25 +599,46 @@
   EXPECT_EQ(out2, out);
 }
 
-// The two trees are compared, not the texts, because quotes, indentation and the place of text
-// among children may differ from the input. The documents cover escaped white space, blank text,
-// mixed content, prefixes and a character outside the basic plane.
+// The written text isn't held against the input, because quotes, indentation and the place of text
+// among children may differ from it; the trees must be the same. The documents cover escaped white
+// space, blank text, CDATA, mixed content, prefixes and a character outside the basic plane.
 TEST(XmlTree, WriteOfParseReadsBackTheSameTree) {
   const char* docs[] = {
       "<a/>",
       "<a x='&amp;&lt;&quot;&#10;&#9;&#13;'>&#13;\n\t\" '<b>  </b><c><d>x</d>y</c></a>",
       "<p:a xmlns:p='u'><p:b p:c='1'>\xF0\x9F\x94\x91</p:b></p:a>",
       "<a>\n  <b/>\n  text\n  <c/>\n</a>",
+      "<a> <![CDATA[ ]]> </a>",
+      "<a><b>\xC2\xA0</b><c>\xE3\x80\x80 </c></a>",
+      "<a>one<b/>&#13;two<c>&#10;</c>]]&gt;</a>",
+      "<?pi x?><a><!-- c --><b k=''/></a>",
+      // Three different attributes, as the prefix is part of the name.
+      "<p:a q='1' p:q='2' q:p='3'/>",
   };
   for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
     auto first = ParseXML(doc);
-    ASSERT_TRUE(first) << doc;
-    std::string out;
-    ASSERT_FALSE(WriteXML(out, *first->Root()));
-    auto second = ParseXML(out);
-    ASSERT_TRUE(second) << out;
-    EXPECT_EQ(test::TreeDiff(first->Root(), second->Root()), "") << doc << "\n" << out;
+    ASSERT_TRUE(first) << first.error().Message();
+    ExpectReadsBack(*first->Root());
   }
+}
+
+// The same for a tree that no parser made, whose texts come straight from the caller: line ends of
+// every kind, and text that looks like markup.
+TEST(XmlTree, WriteOfBuiltTreeReadsBackTheSameTree) {
+  XmlTree t;
+  Node* entry = t.Elem("Entry", {t.Leaf("Empty", ""), t.Leaf("Blank", " \t\n"), t.Leaf("Lines", "one\r\ntwo\rthree\n"),
+                                 t.Leaf("Markup", "<b>&amp;</b> ]]> <!-- c -->")});
+  t.SetAttr(entry, "note", " \"a\"\r\n\t'b' ");
+  ExpectReadsBack(*entry);
+  // Text beside the children puts the whole element on one line.
+  entry->text = "mixed text";
+  ExpectReadsBack(*entry);
+  // And back to one child per line, with other children than before.
+  entry->text.clear();
+  entry->RemoveChild(Child(entry, "Blank"));
+  t.EnsureChild(entry, "Notes", {"Lines"});
+  ExpectReadsBack(*entry);
 }
 
 }  // namespace
